The test for starting a check while another is still running claims that the exchange ends as the latest start asked, but it tries only a silent check followed by an interactive one. Cover the opposite order too, so that a box wrongly shown after a silent restart is noticed.

The present secondStartWhileBusy starts a silent check, waits until the request is complete, starts an interactive one and expects the Unreachable box once the client has gone. Its comment says that the exchange ends as the latest start asked, yet the fixed order proves only half of that. A CUpdateQuery that turned interactive on at any start and never off again would pass, because true is the last value as well as the only true one.

With the order reversed, the two readings part. For a first start with true and a second with false, the latest start asks for silence, so the timeout must show no box. A query that kept the earlier true would show Unreachable. Under the present lines this input never occurs; under the new ones, expected(Box::None) is an empty list, so any recorded box fails the comparison. The existing order stays as its own row, with false, then true, then Box::Unreachable.

I make the test data-driven rather than append a second exchange to the same body. Each row then gets a fresh stand-in server, query and ModalAnswerer, and the count of one connection keeps its plain meaning. A failure also names the order that broke. The two interactive values and the expected box are separate columns, so a row reads as what happens and what should follow, and the body needs no condition. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared beside the test.

The silent row needs no extra wait to prove that a box is absent. The client closes its socket just before it judges the outcome, and a box opened with exec() would run its loop inside the wait for clientsGone(). ModalAnswerer would therefore have recorded the box before that wait returns. The 300 ms timeout suits both rows, since neither gets an answer.

@@ -135,6 +135,7 @@
     void offeredVersionIsPlainText();
     void unreachable_data();
     void unreachable();
+    void secondStartWhileBusy_data();
     void secondStartWhileBusy();
 
 private:
@@ -413,8 +414,22 @@
         QCOMPARE(silentServer.clientsGone(), 1);
 }
 
+void TestUpdateQuery::secondStartWhileBusy_data()
+{
+    QTest::addColumn<bool>("firstInteractive");
+    QTest::addColumn<bool>("secondInteractive");
+    QTest::addColumn<Box>("box");
+
+    QTest::newRow("silent, then interactive") << false << true << Box::Unreachable;
+    QTest::newRow("interactive, then silent") << true << false << Box::None;
+}
+
 void TestUpdateQuery::secondStartWhileBusy()
 {
+    QFETCH(bool, firstInteractive);
+    QFETCH(bool, secondInteractive);
+    QFETCH(Box, box);
+
     StandInUpdateServer server;
     server.setMode(StandInUpdateServer::Mode::NeverAnswer);
     QVERIFY(server.listen());
@@ -423,15 +438,15 @@
 
     CUpdateQuery query;
     query.setTimeoutForTesting(300);
-    startDefaultQuery(query, false);
+    startDefaultQuery(query, firstInteractive);
     // Waits for the request's blank line, so the first exchange is surely under way before the
     // second start.
     QTRY_VERIFY(server.request().endsWith("\r\n\r\n"));
 
     // The exchange under way goes on, and ends as the latest start asked.
-    startDefaultQuery(query, true);
+    startDefaultQuery(query, secondInteractive);
     QTRY_COMPARE(server.clientsGone(), 1);
-    QCOMPARE(describe(answerer.seen), expected(Box::Unreachable));
+    QCOMPARE(describe(answerer.seen), expected(box));
     // Only one connection was ever opened.
     QCOMPARE(server.connections(), 1);
 }
